The Windows layout audit tests say little about what the audit must accept. The accepted layout has Administrators as the owner of all three folders, and every entry in its lists is an allowing one. A regression that reported a folder owned by SYSTEM, or that read a deny entry as a grant, would go unnoticed and could refuse a sound install. Please cover trusted owners and trusted list entries, OWNER RIGHTS under a trusted owner, and deny entries. Please also make the image list test show that harmless entries beside a writable one add no finding.

The Windows fixture starts from a layout that should produce no finding. `SetUp` makes `BUILTIN\Administrators` the owner of the root, `authority/` and `handoff/`. It then gives each folder a short list with the service account at `FILE_ALL_ACCESS`, plus a traverse entry for `BUILTIN\Users` on the root and a read entry for the service group on `handoff/`. `FindingsInLayoutOrder` confirms that this baseline is empty and then starts spoiling it. The accepted side of the audit is therefore pinned for a single owner and for allowing entries alone.

That is narrower than what the audit promises. `TRUSTED_TRUSTEES` names SYSTEM, Administrators and TrustedInstaller, and the checks are documented to ignore all three. An owner is also acceptable when it is the service account itself. An `Ace` carries an `allowed` flag, and an entry with that flag false grants nothing. A false finding matters here because a separated start refuses when the audit reports anything, so these exemptions deserve tests of their own.

I want the new checks to cover the three folders alike, since the root, `authority/` and `handoff/` have separate check functions. `SetUp` already loops over those three paths in a braced list. Repeating that list in each test would be easy to get wrong, so I give the fixture `folders()` and let `SetUp` use it too. A second helper, `add_to_every_list`, appends one entry to each folder's list. Appending keeps the service account, traverse and group entries in place, so a finding can come only from what the test adds. Replacing the lists would mix in the question of what a required entry's absence means.

For trusted accounts, I add a full-access entry for each name in `TRUSTED_TRUSTEES`, together with one for `OWNER RIGHTS`. The test then makes each trusted account, and finally the service account, the owner of all three folders. `OWNER RIGHTS` stands for the current owner, so with SYSTEM as owner it resolves to SYSTEM and must stay silent. I take the names from `TRUSTED_TRUSTEES` and the service account from the parsed marker instead of spelling them again, so the test follows the definitions. A `SCOPED_TRACE` with the owner's name tells which round fails.

For deny entries, I add `BUILTIN\Guests` with `FILE_ALL_ACCESS` and `allowed` set to false. The mask is 0x001F01FF, so it contains read, write and traverse bits, and only the flag keeps `grants_anything()` false. An empty result alone could also mean that the added entry is never looked at. The test therefore flips `allowed` to true on the last entry of the `handoff/` list and expects exactly one finding, which says that the folder grants `'BUILTIN\Guests'` access. The same trustee and mask thus give no finding in one state and one finding in the other.

The image test has the same gap on a smaller scale. Its list holds one entry, `BUILTIN\Users` with `FILE_WRITE_DATA`, which has the mask 0x00000002. A check that reported whatever entry it met would satisfy that list just as well. I put three harmless entries in front of it: Authenticated Users with read and execute, Administrators with full access, and a denied write for Guests. The denied write uses the same mask as the real finding, so the mask alone cannot tell the two apart. The expected outcome remains one finding, and the comment has to explain why the other entries add none.

I considered a table of owner and entry combinations. It would need its own expected-text column although nearly every row expects nothing, so two short tests are easier to read. I also leave out spelling variants of account names, such as different letter case, because those concern how trustees are compared and not what the layout audit accepts.

The placement needs some care. I put the new tests ahead of `FindingsInLayoutOrder`, so accepted layouts come before spoiled ones and that test keeps its present successor. The audit itself needs no change, because the expectations follow from the documented trust list, the `allowed` flag and the way `OWNER RIGHTS` resolves.

@@ -531,7 +531,7 @@
     write_marker(testing::separation_marker("win32", "NT SERVICE\\Corvane", "CorvaneUsers"));
     const Ace service{"NT SERVICE\\Corvane", platform::FILE_ALL_ACCESS};
     const Ace group_reads{"MACHINE\\CorvaneUsers", platform::FILE_GENERIC_READ_EXECUTE};
-    for (const auto& dir : {root(), authority(), handoff()}) security_->owners[dir] = "BUILTIN\\Administrators";
+    for (const auto& dir : folders()) security_->owners[dir] = "BUILTIN\\Administrators";
     security_->dacls[root()] = {service, {"BUILTIN\\Users", platform::FILE_TRAVERSE_ONLY}};
     security_->dacls[authority()] = {service};
     security_->dacls[handoff()] = {service, group_reads};
@@ -539,11 +539,44 @@
   fs::path root() const { return system_.path(); }
   fs::path authority() const { return root() / "authority"; }
   fs::path handoff() const { return root() / "handoff"; }
+
+  // The folders whose owner and list the audit judges, in the order of its findings.
+  std::vector<fs::path> folders() const { return {root(), authority(), handoff()}; }
+  // Appends, so the entries from SetUp stay and a finding can only come from the one added.
+  void add_to_every_list(const Ace& entry) {
+    for (const auto& dir : folders()) security_->dacls[dir].push_back(entry);
+  }
 
   // Optional so that SetUp can switch the platform after the base fixture is ready; the switch
   // lasts until the fixture is destroyed.
   std::optional<ScopedPlatform> platform_;
 };
+
+TEST_F(WindowsLayoutAudit, TrustedOwnersAndEntriesGiveNoFinding) {
+  const auto marked = separation();
+  ASSERT_TRUE(marked);
+  std::vector<std::string> accounts(std::begin(platform::TRUSTED_TRUSTEES), std::end(platform::TRUSTED_TRUSTEES));
+  for (const auto& account : accounts) add_to_every_list({account, platform::FILE_ALL_ACCESS});
+  // Stands for whichever owner the loop below sets, so it has to be accepted along with each one.
+  add_to_every_list({"OWNER RIGHTS", platform::FILE_ALL_ACCESS});
+  // The service account may own the folders too, though it is not among the accounts trusted on
+  // every machine.
+  accounts.push_back(marked->service_account);
+  for (const auto& owner : accounts) {
+    SCOPED_TRACE(owner);
+    for (const auto& dir : folders()) security_->owners[dir] = owner;
+    EXPECT_THAT(audit_layout(), IsEmpty());
+  }
+}
+
+TEST_F(WindowsLayoutAudit, DenyEntriesGrantNothing) {
+  add_to_every_list({"BUILTIN\\Guests", platform::FILE_ALL_ACCESS, false});
+  EXPECT_THAT(audit_layout(), IsEmpty());
+  // The same account and mask in an allowing entry is a finding, so the empty result above comes
+  // from the denial and not from an entry that nothing looked at.
+  security_->dacls[handoff()].back().allowed = true;
+  EXPECT_THAT(audit_layout(), ElementsAre(HasSubstr(handoff().string() + " grants 'BUILTIN\\Guests' access")));
+}
 
 TEST_F(WindowsLayoutAudit, FindingsInLayoutOrder) {
   EXPECT_THAT(audit_layout(), IsEmpty());
@@ -587,8 +620,13 @@
   const fs::path unreadable = "C:/Program Files/Corvane";
   // Only the program gets a list; its folder has none and is skipped, leaving one finding. The
   // paths need not exist, since the check asks the synthetic reader. FILE_WRITE_DATA is bit 0x2,
-  // hence the mask 0x00000002 in the text.
-  security_->dacls[image] = {{"BUILTIN\\Users", platform::FILE_WRITE_DATA}};
+  // hence the mask 0x00000002 in the text. The entries before the last add nothing: the first only
+  // reads, the second is for a trusted account, and the third denies the very right the last one
+  // grants.
+  security_->dacls[image] = {{"NT AUTHORITY\\Authenticated Users", platform::FILE_GENERIC_READ_EXECUTE},
+                             {"BUILTIN\\Administrators", platform::FILE_ALL_ACCESS},
+                             {"BUILTIN\\Guests", platform::FILE_WRITE_DATA, false},
+                             {"BUILTIN\\Users", platform::FILE_WRITE_DATA}};
   const auto marked = separation();
   // Stops the test here if the marker was not recognised, since the next statement dereferences
   // the result.
